When a text contains '\n', the recording canvas measures its width as if every line stood side by side, and it counts the newline as a character too. A test that centres or sizes a box around such a text therefore works with a width that is far too large. The measured width should be that of the longest line, for pixel-high and point-sized fonts alike. Widths of texts without a newline must stay as they are.

`textWidth` has two metrics, and neither of them knows about lines. When `m_font.pixelHeight` is positive, it multiplies `codePointCount(utf8)` by 3/5 of the height. Otherwise it multiplies `utf8.size()` by `m_font.size * 6 + 5` and divides by 10. Both counts run over the whole string, so a text of several lines gets the sum of its lines as its width, plus one unit for each '\n'. Width is a horizontal extent, so for stacked lines the useful answer is the width of the longest one.

Take "ab\nabcd". With a `pixelHeight` of 20 each character is 12 wide, and the present code counts 7 code points and returns 84. The longest line has 4 characters, so the new result is 48. With `size` 10 and no pixel height, the present code computes 7 × 65 / 10, which truncates to 45, while the new code computes 4 × 65 / 10 and returns 26. The six-byte "héllo" from the comment is a single line, so it still gives 39.

The two metrics count different units, code points in one and bytes in the other, and that difference has to survive. I therefore put the line splitting into one helper, `longestLine`, and pass it the counting function. The alternative is to call `textWidth` again for each line and take the maximum. It would give the same numbers, but it would choose the font metric anew for every line. Finding the longest count first also keeps each formula in one place, and the byte metric still divides once at the end, so its rounding does not change. The helpers live in an anonymous namespace because no other file needs them.

At the edges, an empty text still has width 0, and a trailing '\n' only adds an empty line, which cannot be the longest unless all lines are empty. A text of nothing but newlines now measures 0, whereas today each newline adds a character. I split on '\n' only, so a '\r' keeps counting as a character. Splitting on the byte '\n' is safe in UTF-8, because that value never occurs inside a multi-byte sequence. The comment says the pixel metric is the one of kestrane-cli, so it still has to be checked whether that program measures texts with newlines in the same way.

Tests of dialogs, expressions, fractions and graphs draw on this canvas, and they probably measure mostly single-line labels, for which `longestLine` returns exactly the count used today. A new test should pin "ab\nabcd" at 48 and 26 for the two fonts, and the same lines in reverse order, so that the maximum is not confused with the last line. It should also cover a trailing newline, and an accented line under each font, to show that code points and bytes are still counted separately.

@@ -1,7 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/recording_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrane {
+
+namespace {
+
+int byteCount(std::string_view utf8)
+{
+    return static_cast<int>(utf8.size());
+}
+
+// The length of the longest line of a text, where countUnits gives the length of one line. The
+// newlines themselves do not count.
+template <typename CountUnits>
+int longestLine(std::string_view utf8, CountUnits countUnits)
+{
+    int longest = 0;
+    while (true) {
+        const std::size_t end = utf8.find('\n');
+        longest = std::max(longest, countUnits(utf8.substr(0, end)));
+        if (end == std::string_view::npos)
+            return longest;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void RecordingCanvas::setPen(ColorRef colour, int width)
 {
@@ -83,13 +110,14 @@
 
 int RecordingCanvas::textWidth(std::string_view utf8)
 {
+    // A text of several lines is as wide as its longest line.
     // A pixel-high font has the fixed metric of kestrane-cli: 3/5 of the
     // height per character, truncated.
     if (m_font.pixelHeight > 0)
-        return codePointCount(utf8) * (m_font.pixelHeight * 3 / 5);
+        return longestLine(utf8, codePointCount) * (m_font.pixelHeight * 3 / 5);
     // Otherwise each byte counts, and the division comes once at the end. At size 10 each byte
     // adds 6.5, so the six-byte "héllo" gives 6 × 65 / 10 = 39.
-    return static_cast<int>(utf8.size()) * (m_font.size * 6 + 5) / 10;
+    return longestLine(utf8, byteCount) * (m_font.size * 6 + 5) / 10;
 }
 
 int RecordingCanvas::textHeight()
